The alert tests pin too little of what `Alerts::run` answers at its edges. Out-of-range answers are tried only at 7 and -3, far from the list's ends, and never with the lone default OK. Both lists in the test for closing the box expect 1, so a constant answer would pass it. Please cover answers just inside and outside the list and at the limits of `int`, closing with Cancel in different positions or absent, clicking each button, and an empty handler giving way to the real box. A wrong index means the program acts on a choice nobody made.

`Alerts::run` has one result that matters to its callers, the index of the chosen button. A caller that asks whether to replace a file acts on that number alone, so an answer that is off by one is a wrong decision and not a cosmetic fault. I therefore look at how tightly the tests hold that number at its edges, and I find that several plausible mistakes would get past them.

The first weak spot is the handling of invalid answers from a handler. With the buttons Yes and No, the present lines try a reply of 7 and expect 1, then a reply of -3 and expect 0. Both values lie well outside the list. The classic mistake in a bounds check sits right at the end, where `>` is written instead of `>=`, and neither value touches it.

Take a reply of 2 with Yes and No. The valid indices are 0 and 1, so 2 is the first invalid one and has to come back as 1. A faulty check that only corrects replies greater than the number of buttons would turn 7 into 1 and satisfy the present test, yet it would let 2 through. The new cases include 2, and such a fault would then show as 2 against an expected 1.

The same reasoning gives -1 at the lower end, where 0 is expected. I keep 7 and -3, since no existing check should disappear, and add the smallest and largest `int`. Those two guard against arithmetic that overflows before the comparison. I also add the valid replies 0 and 1, because a clamp that moves legitimate answers is as wrong as one that lets bad ones pass.

The default button needs its own pair of cases. When the caller gives no buttons, the handler sees a single OK, and the present check for that uses a reply of 0. The caller's list is empty while the effective list has one entry, so this is where a clamp could be computed from the wrong count. Replies of 1 and -1 with an empty list must both give 0, since OK is the only button there is.

The second weak spot is closing the box. The contract in the header is that closing chooses Cancel when there is one and the last button otherwise. The present test closes a box with Yes, Cancel and No and expects 1, then a box with Yes and No and expects 1 again. Each expectation is right, but because they are equal, the pair cannot distinguish the rule from a constant.

An implementation that always answered 1 on close would pass both checks. With Cancel, Yes and No the rule gives 0, and with OK, Retry and Quit it gives 2, so those two lists rule out the constant. They also separate the two halves of the rule: choosing the last button regardless of Cancel would give 2 for the first list, and choosing the first button regardless would give 0 for the second.

I keep both existing lists in the table and add Replace with Cancel, where Cancel is also the last button, and the empty list, which must give 0 for the lone OK. The test's name speaks only of Cancel, although half of what it checks is the case without one, so I widen the name to mention the last button as well. Nothing else should depend on the name of a single test, although a test filter kept elsewhere would still have to be checked.

The third gap is the mapping from a clicked button to its index. Comparing the labels shown, as the line just above the new tests does, says nothing about which number comes back. I want each button clicked in turn, in a list with Cancel at the end and in one with Cancel in the middle. Cancel is worth singling out because the box probably treats it specially to make closing work, and that treatment must not disturb the index.

Clicking by position in `box.buttons()` is the short way to do this, but I avoid it. `QMessageBox` can group its buttons by role, so its list need not follow the order in which the caller gave them once Cancel is among them. Looking the button up by its text keeps the test about the answer. If no button carries the text, the test records a failure and closes the box, so that the modal loop ends instead of waiting for a click that never comes. After a successful click it returns at once, because closing the box as well could replace the choice just made.

The fourth gap is the empty handler. The header promises that an empty handler restores the message box, and a `ScopedHandler` can carry one like any other. I install an outer handler that answers 0 and counts its calls, then an empty one in an inner scope, and close the box that opens. With three buttons and no Cancel the box answers 2, which cannot be confused with the outer handler's 0. The count must still be 0 after that scope, and the next alert must reach the outer handler and raise it to 1.

That test has one awkward failure mode. If the outer handler answered in place of the box, the zero-delay action would stay queued after `Alerts::run` returns and could run later, when no box or a different one is open. This happens only when the promise is already broken, and any use of `whenBoxOpens` carries the same hazard when no box appears. I accept it here rather than redesign the helper for a case in which the run is failing anyway.

The loop over the program's alerts also closes each box but throws the answer away. It costs nothing to check it there, with the real texts and button lists. In those lists Cancel comes last where it is present, so the expected answer is simply the last index, or 0 when the list is empty. The test for the closing rule still carries the cases where Cancel is not last, so this simpler expectation hides nothing.

I prefer tables with a name per case to a run of repeated statements, because `SCOPED_TRACE` then says which case fails and another edge takes one line. The only new header is `<limits>`, for the limits of `int`. The opening comment lists what the checks cover, so it has to mention the return to the real box and the index of each button. All the expected values come from the header's contract or extend the checks already there, so I expect no change to the program itself.

@@ -4,12 +4,14 @@
  * box and records the request. The rest let the real QMessageBox open and reach it through
  * whenBoxOpens, a zero-delay timer that fires once the alert's own modal loop runs. The checks
  * cover hand-off from a worker to the GUI thread, the default button, clamping of answers, handler
- * nesting, box width against the title bar and text, the answer on close, and the palette taken
- * from the program's windows.
+ * nesting, the return to the real box under an empty handler, the index each button answers with,
+ * box width against the title bar and text, the answer on close, and the palette taken from the
+ * program's windows.
  */
 #include "platform/alerts.h"
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -76,12 +78,29 @@
     // With no buttons given, the handler must see a single OK.
     EXPECT_EQ(Alerts::run("Error", "text"), 0);
     EXPECT_EQ(seenButtons, QStringList{"OK"});
-    // 7 is past the last of two buttons and must come back as 1, the last index; -3 must come back
-    // as 0.
-    reply = 7;
-    EXPECT_EQ(Alerts::run("Question", "text", {"Yes", "No"}), 1);
-    reply = -3;
-    EXPECT_EQ(Alerts::run("Question", "text", {"Yes", "No"}), 0);
+    // A reply within the list comes back as it is, and one outside it as the nearest index in it.
+    // An empty list stands for the lone OK, whose only index is 0.
+    struct Case {
+        const char* name;
+        QStringList buttons;
+        int reply, answer;
+    } const cases[] = {
+        {"the first", {"Yes", "No"}, 0, 0},
+        {"the last", {"Yes", "No"}, 1, 1},
+        {"just past the last", {"Yes", "No"}, 2, 1},
+        {"far past the last", {"Yes", "No"}, 7, 1},
+        {"the largest int", {"Yes", "No"}, std::numeric_limits<int>::max(), 1},
+        {"just below the first", {"Yes", "No"}, -1, 0},
+        {"far below the first", {"Yes", "No"}, -3, 0},
+        {"the smallest int", {"Yes", "No"}, std::numeric_limits<int>::min(), 0},
+        {"just past the lone OK", {}, 1, 0},
+        {"just below the lone OK", {}, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reply = c.reply;
+        EXPECT_EQ(Alerts::run("Question", "text", c.buttons), c.answer);
+    }
 }
 
 TEST(Alerts, ScopedHandlerRestoresThePreviousOne) {
@@ -125,6 +144,47 @@
     EXPECT_EQ(shownTitle, QStringLiteral("Error"));
     EXPECT_EQ(shownMessage, QStringLiteral("Error with exposure fusion"));
     EXPECT_EQ(shownButtons, (QStringList{"OK", "Retry", "Quit"}));
+}
+
+TEST(Alerts, EachButtonAnswersWithItsOwnIndex) {
+    lvtest::guiApplication();
+    const QStringList lists[] = {{"OK"}, {"Replace", "Cancel"}, {"Yes", "Cancel", "No"}};
+    for (const QStringList& buttons : lists) {
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons.at(i).toStdString() + " of " + buttons.join("/").toStdString());
+            whenBoxOpens([&](QMessageBox& box) {
+                // The button is found by its text, since the box may list its buttons by role and
+                // not in the order given.
+                for (QAbstractButton* b : box.buttons()) {
+                    if (b->text() == buttons.at(i)) {
+                        b->click();
+                        return;
+                    }
+                }
+                ADD_FAILURE() << "no such button";
+                box.close();
+            });
+            EXPECT_EQ(Alerts::run("Question", "text", buttons), i);
+        }
+    }
+}
+
+TEST(Alerts, AnEmptyHandlerBringsBackTheMessageBox) {
+    lvtest::guiApplication();
+    int handled = 0;
+    Alerts::ScopedHandler outer([&](const AlertRequest&) {
+        ++handled;
+        return 0;
+    });
+    {
+        Alerts::ScopedHandler none{Alerts::Handler()};
+        whenBoxOpens([](QMessageBox& box) { box.close(); });
+        // Closing the box answers 2, the last button, where the outer handler would answer 0.
+        EXPECT_EQ(Alerts::run("t", "m", {"a", "b", "c"}), 2);
+    }
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(Alerts::run("t", "m", {"a", "b", "c"}), 0);
+    EXPECT_EQ(handled, 1);
 }
 
 // A short alert is as wide as the title bar its window title needs, and a long path stays on
@@ -259,19 +319,33 @@
             lvtest::expectTextsWhole(box);
             box.close();
         });
-        Alerts::run(c.title, c.message, c.buttons);
+        // Cancel comes last in the lists above that have it, so closing answers the last index.
+        const int last = c.buttons.isEmpty() ? 0 : static_cast<int>(c.buttons.size()) - 1;
+        EXPECT_EQ(Alerts::run(c.title, c.message, c.buttons), last);
         EXPECT_GT(titleBar, 0) << "no message box";
     }
 }
 
-TEST(Alerts, ClosingTheMessageBoxChoosesCancel) {
-    lvtest::guiApplication();
-    whenBoxOpens([](QMessageBox& box) { box.close(); });
-    // Closing answers 1 in both lists: the index of Cancel in the first, and in the second, which
-    // has no Cancel, the index of No.
-    EXPECT_EQ(Alerts::run("Reduce noise?", "text", {"Yes", "Cancel", "No"}), 1);
-    whenBoxOpens([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(Alerts::run("Reduce noise?", "text", {"Yes", "No"}), 1);
+TEST(Alerts, ClosingTheMessageBoxChoosesCancelOrTheLastButton) {
+    lvtest::guiApplication();
+    // Closing answers the index of Cancel wherever it stands, and the last index without one.
+    struct Case {
+        const char* name;
+        QStringList buttons;
+        int answer;
+    } const cases[] = {
+        {"Cancel first", {"Cancel", "Yes", "No"}, 0},
+        {"Cancel in the middle", {"Yes", "Cancel", "No"}, 1},
+        {"Cancel last", {"Replace", "Cancel"}, 1},
+        {"two without Cancel", {"Yes", "No"}, 1},
+        {"three without Cancel", {"OK", "Retry", "Quit"}, 2},
+        {"the lone OK", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenBoxOpens([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(Alerts::run("Reduce noise?", "text", c.buttons), c.answer);
+    }
 }
 
 TEST(Alerts, TheBoxTakesTheLookOfTheActiveWindow) {
